Projecting a model's points runs on the calling thread alone, while shading the rows already uses every processor the system grants. For models with very many points, that leaves processors idle. Projection should use them too, and the picture must stay the same. Small jobs should not pay for this: no more threads should start than there are portions of work. Failures also need care. Today an exception on a shading thread, or a lack of memory while threads are being started, can end the whole process. The former should reach RenderModel's caller, and the latter should just mean fewer threads.

ProjectAll reserves a vector for scene.points.size() entries and then pushes one camera.Project(point) after another, all on the calling thread. ShadeRows, in contrast, starts threads through StartOnOtherProcessors and hands out rows through the atomic nextRow. The means of using several processors is therefore already in the file, but it is tied to the row loop. Projection is just as easy to divide, because each result depends on one point and the camera, and on no other result.

The thread handling has two weak spots that matter more once a second stage relies on it. First, StartOnOtherProcessors catches only std::system_error. Both the growth of the vector and the start of a thread may allocate, so std::bad_alloc can leave that function while threads already holds running threads. Destroying a joinable std::thread calls std::terminate, so a shortage that should only cost some speed ends the program.

Second, nothing in ShadeRows catches an exception from the work itself. If one is thrown on a started thread, it leaves the thread function and the process terminates. If one is thrown by the direct call to work(), the joins are skipped and the destructors of the running threads terminate the process as well. I do not know that the shader ever throws, and probably it does not in ordinary use. A general way of sharing work should still not turn an exception into an abort.

So I separate the sharing from what is shared. A new function template, ShareOut, takes a count, a run length and a callable that receives a half-open range from begin to end. ProjectAll and ShadeRows each pass a lambda, and claiming, joining and failure handling exist once. The alternative of copying the ShadeRows pattern into ProjectAll would need less restructuring, but both weak spots would then exist twice.

I also considered std::for_each with a parallel execution policy. With some standard libraries that brings in a further library at link time, and an exception from the callable ends the process by definition. The file already works with std::thread and an atomic counter, so staying with these two adds no dependency and keeps the behaviour easy to read.

The run length has to differ between the two uses. Projecting a point is probably a handful of arithmetic operations, so claiming points one at a time would spend much of the time on the shared counter, and neighbouring results would have threads competing for the same cache lines. I use runs of 16,384 points, a judgement rather than a measured optimum. Rows keep a run length of 1, as today, because a row full of model may cost far more than a row of background.

Writing from several threads means that ProjectAll can no longer push_back. The vector gets its full size at construction, and each run assigns only to the indices in its own range. No two threads touch the same element, and nothing reallocates while they write. Element i still belongs to scene.points[i], so a face's vertex indices remain valid as indices into the result. Filling the vector with default values first costs one additional pass over the memory, which is acceptable where projection is long enough to be divided.

Take a model with 40,000 points on a machine that reports eight hardware threads. At present one loop makes 40,000 projections on the calling thread. In the new code the count gives three runs: 0 to 16,384, 16,384 to 32,768, and 32,768 to 40,000, each without its end. Two threads are started beside the calling one, and the next claim returns 49,152, which is not below 40,000, so the loops end.

The limit on threads is what keeps small jobs cheap. A model with four points makes a single run, so the wanted number of threads is 1, which the calling thread already fills, and none is started. The limit helps shading as well: for a picture four rows high on the same machine, the present code starts seven threads although there are only four rows to claim, and the new code starts three. At 600 rows it still starts seven, as today.

A count of zero needs no special case. The tests of the program render an empty Model(), so scene.points may well be empty. There are then zero runs, the comparison 1 < 0 is false, and the calling thread's first claim is 0, which is not below 0. The callable is not invoked, and ProjectAll returns an empty vector. The case where hardware_concurrency returns 0 works out the same way on the starting side, and the calling thread then does every run alone.

For failures, each thread runs its claiming loop inside a try block. On an exception it sets the counter to count, so no thread claims a further run, and it stores the exception under a mutex if none is stored yet. Runs that other threads have already begun are finished. The calling thread goes through the same block, so it always reaches the joins, and only after them does it rethrow the stored exception. Reading failure without the lock at that point is safe, because no other thread is left. For a caller of RenderModel this is a change: where the process terminated before, an exception now arrives.

StartOnOtherProcessors now catches std::exception, which covers both std::system_error and std::bad_alloc. Swallowing it there is right, because the threads that did start and the calling thread claim whatever remains, so the work is complete either way. The function has to stand above ProjectAll together with ShareOut, which is why it changes its place. The include of system_error is no longer needed, while exception and mutex are.

I leave DrawFaces sequential on purpose. It draws all faces into one VisibilityBuffer, and Draw has to compare distances and replace entries in that shared buffer, so two threads drawing overlapping triangles would race. Giving each thread a buffer of its own would need a way of merging them, which VisibilityBuffer does not offer. The comment at the head of the file should say this plainly, since it otherwise mentions threads for the rows alone.

The picture has to stay identical to the last bit, because the tests compare whole images for equality. Each point goes through the same camera.Project call, and each row goes through the same pixel loop, so neither the order nor the number of threads can enter the result. This rests on Project() being free of side effects; it is a const member, but its body should still be checked for hidden state. A useful further test would render a model with more than 16,384 points twice and expect equal images, ideally with the points that its faces use lying on both sides of a run boundary. The exception path is harder to pin down from outside, because it needs a callable that throws, and ShareOut is local to this file.

@@ -3,7 +3,9 @@
  * factor and builds a camera over a grid that many times larger than the picture on each side.
  * BuildScene fits that camera to the model. Every point is projected once, the visibility buffer
  * is filled face by face, and a Shader then reads that buffer. ShadeRows averages each pixel's
- * block of samples, encodes the result to sRGB and shares the rows out among threads.
+ * block of samples and encodes the result to sRGB. ShareOut divides the points to project and the
+ * rows to shade among threads; the faces are drawn on the calling thread alone, since they all go
+ * into one buffer.
  */
 #include "apps/krmodel/Renderer.h"
 
@@ -12,7 +14,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
-#include <system_error>
+#include <exception>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,8 @@
 constexpr int kFineSampling = 3; ///< samples along each side of a pixel
 constexpr int kCoarseSampling = 2;
 constexpr qint64 kMostFineSamples = 8'000'000;
+constexpr qint64 kPointsPerRun = 16'384; ///< a point is cheap: fewer would not be worth a thread
+constexpr qint64 kRowsPerRun = 1;        ///< a row is dear, and some cost far more than others
 
 // Example: 800 x 600 at 3 gives 4,320,000 samples and keeps 3; 1920 x 1080 gives 18,662,400, so it
 // falls back to 2.
@@ -35,13 +40,64 @@
     return samples <= kMostFineSamples ? kFineSampling : kCoarseSampling;
 }
 
+/// As many as the system grants, but no more than @p most with the calling thread; none will do too.
+template<class Work>
+std::vector<std::thread> StartOnOtherProcessors(const Work& work, qint64 most)
+{
+    // hardware_concurrency may return 0 or 1, which starts no threads.
+    const qint64 wanted = std::min(qint64(std::thread::hardware_concurrency()), most);
+    std::vector<std::thread> threads;
+    try {
+        // The + 1 counts the calling thread.
+        while (qint64(threads.size()) + 1 < wanted)
+            threads.emplace_back(work);
+    } catch (const std::exception&) {
+        // No more threads or no memory for them. The caller does what these would have done.
+    }
+    return threads;
+}
+
+/// Calls @p work(begin, end) for runs of @p runLength that together cover 0 to @p count, end excluded, on
+/// several threads at once. Returns when all have ended. After an exception no further run is begun, and
+/// the first one passes to the caller.
+template<class Work>
+void ShareOut(qint64 count, qint64 runLength, const Work& work)
+{
+    std::atomic<qint64> next{0};
+    std::mutex failureMutex;
+    std::exception_ptr failure;
+    const auto takeRuns = [&] {
+        try {
+            // Each thread claims the next unclaimed run until the counter passes the end.
+            for (qint64 begin = next.fetch_add(runLength); begin < count; begin = next.fetch_add(runLength))
+                work(begin, std::min(begin + runLength, count));
+        } catch (...) {
+            next = count;
+            const std::lock_guard<std::mutex> lock(failureMutex);
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+    const qint64 runs = (count + runLength - 1) / runLength;
+    std::vector<std::thread> threads = StartOnOtherProcessors(takeRuns, runs);
+    // The calling thread works as well, so all is done even if no thread started.
+    takeRuns();
+    // Joined before returning, because takeRuns refers to locals of this function.
+    for (std::thread& thread : threads)
+        thread.join();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 std::vector<ScreenPoint> ProjectAll(const Scene& scene, const Camera& camera)
 {
-    // Same order as scene.points, so a face's vertex indices index this vector directly.
-    std::vector<ScreenPoint> projected;
-    projected.reserve(scene.points.size());
-    for (const Eigen::Vector3f& point : scene.points)
-        projected.push_back(camera.Project(point));
+    // Same order as scene.points, so a face's vertex indices index this vector directly. It has its
+    // full size from the start, so that each run writes to places of its own.
+    std::vector<ScreenPoint> projected(scene.points.size());
+    ShareOut(qint64(projected.size()), kPointsPerRun, [&](qint64 begin, qint64 end) {
+        for (size_t i = size_t(begin); i < size_t(end); ++i)
+            projected[i] = camera.Project(scene.points[i]);
+    });
     return projected;
 }
 
@@ -101,32 +157,13 @@
     return sum / float(sampling * sampling);
 }
 
-/// As many as the system grants; none will do too.
-template<class Work>
-std::vector<std::thread> StartOnOtherProcessors(const Work& work)
-{
-    std::vector<std::thread> threads;
-    try {
-        // The + 1 counts the calling thread. hardware_concurrency may return 0 or 1, which starts
-        // no threads.
-        while (threads.size() + 1 < std::thread::hardware_concurrency())
-            threads.emplace_back(work);
-    } catch (const std::system_error&) {
-        // The caller does what these would have done.
-    }
-    return threads;
-}
-
 /// Each row is worked out by itself, so the picture does not depend on the number of threads.
 void ShadeRows(const Shader& shader, int sampling, QImage& image)
 {
     const Encoder encode;
     uchar* const pixels = image.bits();
-    std::atomic<int> nextRow{0};
-    const auto work = [&, size = image.size(), step = image.bytesPerLine()] {
-        // Each thread claims the next unclaimed row from the atomic counter until the counter
-        // passes the last row.
-        for (int row = nextRow++; row < size.height(); row = nextRow++) {
+    const auto shade = [&, size = image.size(), step = image.bytesPerLine()](qint64 begin, qint64 end) {
+        for (int row = int(begin); row < int(end); ++row) {
             // Steps by bytesPerLine, since a row may hold more bytes than its pixels.
             uchar* pixel = pixels + qsizetype(row) * step;
             for (int column = 0; column < size.width(); ++column, pixel += sizeof(QRgb)) {
@@ -135,12 +172,7 @@
             }
         }
     };
-    std::vector<std::thread> threads = StartOnOtherProcessors(work);
-    // The calling thread works as well, so the picture is finished even if no thread started.
-    work();
-    // Joined before returning, because work refers to locals of this function.
-    for (std::thread& thread : threads)
-        thread.join();
+    ShareOut(image.height(), kRowsPerRun, shade);
 }
 
 } // namespace
